Every grey except black comes out of the CIELAB conversion with a trace of chroma. White, for example, reports a hue angle of about 158 degrees, although the header promises 0 for a grey, and its lightness lands slightly above 100. Code that compares hues then sees a large difference between black and white, and a grey's distance to a strong colour picks up a small hue part that should not exist. Greys should convert to exactly no A and no B, with white at lightness 100, and distances involving them should carry no hue part. Comparisons with greys must stay cheap.

The cause is in the matrix that ToLab applies. The coefficients in the row for x add up to 0.95047, which is exactly the divisor, and the row for z adds up to its divisor 1.08883. The row for y adds up to 1.0000001 and has no divisor. Equal channels should give equal x, y and z, but y comes out one part in ten million too large.

White shows the effect. Its x and z are 1 up to rounding and its y is 1.0000001, so fy exceeds fx and fz by about 3.3e-8. The return line turns that into an A of about -1.7e-5 and a B of about 0.7e-5. That chroma of roughly 1.8e-5 is invisible, but its direction is well defined, at about 158.2 degrees. Every grey above black leans the same way, because A is always -500 and B always 200 times the same small excess. Black has x, y and z all 0, so its A and B are exactly 0.

This matters because the header documents Hue as 0 for a grey, and callers rely on that angle. The scheme code stores Hue(Seen[0]) with each colour, and the repair code takes the absolute difference of two hues. Black against white gives about 158 degrees there today, where it should give 0. With A and B exactly 0, white's hue should come out as 0, like black's.

The distance is affected as well, though far less. In DeltaE2000, p is the product of the two chromas, and it is above 0 for white, so white is treated as a colour with a hue. Against a colour with a chroma of 100, p is about 1.8e-3, so 2 * sqrt(p) allows a dH of up to about 0.085. The hue of that trace also enters the mean hue. The correct dH for such a pair is 0, because a grey has no hue to differ by.

I want to fix this in ToLab, where the trace arises. Correcting the row for y alone is not enough: x, y and z could still differ in their last bits, and even a difference of 1e-16 has a direction. It would also move the coordinates of all the other colours. Testing the three channels for equality is exact, because they are integers. A grey then returns Lightness(g) with A and B at 0.0. Its relative luminance is its linear value, so white gets lightness 100 instead of about 100.0000039. Other colours still go through the same matrix and keep their coordinates.

The alternative is a chroma threshold inside the distance and hue functions. I decide against it because DeltaE2000 would then stop being plain CIEDE2000 for the TLab values it is given, and each reader of A and B would need the same threshold. An exact zero at the source needs no agreement about what counts as nearly grey.

The exact zero has a consequence in DeltaE2000. Today p equal to 0 sets cosD to -1, which sends the pair to deltaEByAngles with its angles and trigonometric calls. So far, among converted colours, only pairs with black and pairs with nearly opposite hues take that path. After the ToLab change, every pair with a grey would take it, and the header says that this formula runs hundreds of thousands of times while a scheme is designed. That would be a poor price for the correction.

None of that work is needed for a grey. When p is 0, deltaEByAngles leaves dh at 0, so dH is 0, and both the hue term and the rotation term in combine vanish whatever the mean hue is. Only the lightness and chroma terms remain. deltaEWithGrey computes just those two, and DeltaE2000 returns it when p is 0. For black the result is the same as today. With grey pairs handled earlier, the two cp1 * cp2 checks in deltaEByAngles have no purpose, and that function is left with hues that are nearly opposite.

The short form needs the same SL and SC as combine, so I put them in lightnessWeight and chromaWeight rather than write the constants again. farApart also spells out SL, and it should use the same function so that the bound and the formula cannot drift apart. The multiplication order in farApart changes slightly, which can affect the last bit, but the 1e-12 margin in its comparison is much larger than that.

A test should run through the 256 greys and require A and B to be exactly 0 and Hue to be 0, with white at lightness 100. It should also check that a near-grey such as 128, 128, 127 keeps a chroma above 0, so that the grey case does not spread. For grey against colour, Closer should still agree with DeltaE2000 below the same limit. Distances between greys and strong colours can move by a small fraction of a unit, so any test that pins a complete designed scheme still has to be checked against that.

@@ -48,6 +48,27 @@
         return 0.0;
     const double h = std::atan2(b, a) * kDeg;
     return h < 0.0 ? h + 360.0 : h;
+}
+
+// CIEDE2000's weight of the lightness difference (SL) at a mean lightness.
+double lightnessWeight(double lMean)
+{
+    const double l50 = (lMean - 50.0) * (lMean - 50.0);
+    return 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
+}
+
+// CIEDE2000's weight of the chroma difference (SC) at a mean chroma.
+double chromaWeight(double cpMean)
+{
+    return 1.0 + 0.045 * cpMean;
+}
+
+// CIEDE2000 where one colour or both are grey: a grey has no hue, so the hue difference is 0,
+// and the hue and rotation terms vanish with it, whatever the mean hue.
+double deltaEWithGrey(double dL, double dC, double lMean, double cpMean)
+{
+    const double l = dL / lightnessWeight(lMean), c = dC / chromaWeight(cpMean);
+    return std::sqrt(l * l + c * c);
 }
 
 // The last terms of CIEDE2000 from its parts: the differences of lightness, chroma and hue
@@ -73,36 +94,30 @@
         const double cpMean7 = pow7(cpMean);
         rT = -std::sin(2.0 * dTheta * kRad) * 2.0 * std::sqrt(cpMean7 / (cpMean7 + k25pow7));
     }
-    const double l50 = (lMean - 50.0) * (lMean - 50.0);
-    const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
-    const double sC = 1.0 + 0.045 * cpMean;
+    const double sL = lightnessWeight(lMean);
+    const double sC = chromaWeight(cpMean);
     const double sH = 1.0 + 0.015 * cpMean * t;
     const double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
 // CIEDE2000 as Sharma, Wu and Dalal write it, hue angles and all: for the pairs whose hues the
-// quick form below cannot average (a grey, or hues opposite each other).
+// quick form below cannot average (hues opposite each other). Neither colour is a grey.
 double deltaEByAngles(double dL, double lMean, double a1, double b1, double cp1, double a2, double b2, double cp2)
 {
     const double hp1 = hueDegrees(b1, a1);
     const double hp2 = hueDegrees(b2, a2);
-    double dh = 0.0;
-    if (cp1 * cp2 != 0.0) {
-        dh = hp2 - hp1;
-        if (dh > 180.0)
-            dh -= 360.0;
-        else if (dh < -180.0)
-            dh += 360.0;
-    }
+    double dh = hp2 - hp1;
+    if (dh > 180.0)
+        dh -= 360.0;
+    else if (dh < -180.0)
+        dh += 360.0;
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(dh / 2.0 * kRad);
     double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0.0) {
-        if (std::abs(hp1 - hp2) <= 180.0)
-            hMean /= 2.0;
-        else
-            hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
-    }
+    if (std::abs(hp1 - hp2) <= 180.0)
+        hMean /= 2.0;
+    else
+        hMean = hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0;
     return combine(dL, cp2 - cp1, dH, lMean, (cp1 + cp2) / 2.0, hMean, std::cos(hMean * kRad), std::sin(hMean * kRad));
 }
 
@@ -116,9 +131,7 @@
         return true;
     if (dL < limit)
         return false;
-    const double l50 = (a.L + b.L) / 2.0 - 50.0;
-    const double sL = 1.0 + 0.015 * l50 * l50 / std::sqrt(20.0 + l50 * l50);
-    return dL >= limit * sL * (1.0 + 1e-12);
+    return dL >= limit * lightnessWeight((a.L + b.L) / 2.0) * (1.0 + 1e-12);
 }
 
 } // namespace
@@ -139,6 +152,11 @@
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    // The rows above give a grey equal x, y and z only nearly (that of y adds up to 1.0000001),
+    // which would leave it a trace of chroma and so a hue. A grey has neither, and its luminance
+    // is its linear value.
+    if (c.red() == c.green() && c.green() == c.blue())
+        return {Lightness(g), 0.0, 0.0};
     const double fx = labF(x), fy = labF(y), fz = labF(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
@@ -179,7 +197,9 @@
     // shorter arc, as the formula's rule for the mean picks it), and the hue difference's
     // half-angle sine follows from the cross and dot products.
     const double p = cp1 * cp2;
-    const double cosD = p > 0.0 ? (a1 * a2 + b1 * b2) / p : -1.0;
+    if (p == 0.0)
+        return deltaEWithGrey(dL, cp2 - cp1, lMean, (cp1 + cp2) / 2.0);
+    const double cosD = (a1 * a2 + b1 * b2) / p;
     if (cosD < -0.999999)
         return deltaEByAngles(dL, lMean, a1, b1, cp1, a2, b2, cp2);
     const double sinD = (a1 * b2 - a2 * b1) / p;
